The main window's busy state is unreliable at both ends of an engine command. When a command starts, a click still waiting in the event queue is handled while the window is enabled, so a second command can run to its end inside the first one and disturb what the first was about to do. When an event handler throws during a command, the window stays disabled, with the wait cursor and the "please wait" caption. Waiting clicks should be dropped once a command starts, and the window should be usable again after an exception, which must still reach the caller.

RunEngineCommand writes label 241 in bold on PanelDroite, calls SetIdle(false), runs one engine call chosen by the command letter, and then puts the caption, the window and Gauge back. Its correctness depends on two things: nothing else may use the engine between the call to SetIdle(false) and the engine call, and the closing steps must always be reached. Neither is guaranteed today.

The first problem is in SetIdle. It calls QApplication::processEvents() before it looks at idle, so when a command is about to start, pending events are delivered while the window is still enabled. A second click, queued just behind the one that started the command, therefore reaches its button normally. If that button also starts a command, a complete RunEngineCommand runs inside the first one's SetIdle(false).

This matters because both calls use the same XZip object. The engine expects its settings and its list of files to be filled before one command, and it leaves that list empty when the command returns. The outer command has probably prepared its list by the time it calls RunEngineCommand, so it resumes with settings left by the inner one.

Take a call with 'D' and a waiting click that leads to a call with 'E'. Under the present lines, the caption becomes label 241, SetIdle(false) delivers the click, and the extraction runs completely. It sets the caption to label 220 in normal weight and enables the window. Control then returns to the outer SetIdle, which disables the window, and the deletion runs under the idle caption with a file list already consumed. Under the new lines, the window is disabled before the queue is processed, so the click reaches a disabled button and is dropped. Only 'D' runs, and label 241 stays in place until it ends.

The remedy is to move the event round, not to remove it. It also delivers paint events, which let the new caption appear before a long call. In the busy branch it belongs after setEnabled(false) but before the interruption dialog is shown. If the dialog came first, a stop request could arrive before the engine starts, and the engine clears Abort before it calls its module, so the request would be lost. In the idle branch the round stays ahead of setEnabled(true), so clicks made on the window during the command are still discarded.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That flag postpones input and does not discard it, so the same clicks would come back in a later round. A "command running" flag that makes a nested call return early is no better: the nested handler could already have changed the engine's settings before it reached the check. Disabling the window first stops the click before its handler starts.

The second problem is the exit path. The engine holds an exception thrown by one of its event handlers while the module winds down, and rethrows it from the command. The closing steps in RunEngineCommand are ordinary statements after the switch, so such an exception skips them. If a handler throws during 'E', the window stays disabled with the wait cursor, the interruption dialog stays open and PanelDroite still shows label 241 in bold. With the new lines, the caption goes back to label 220, SetIdle(true) enables the window and hides the dialog, Gauge returns to 0, and the same exception continues to the caller.

I put the closing steps in one local lambda, called both from a catch-all handler and on the normal path, so the two cannot drift apart. A guard object with a destructor would be shorter, but SetIdle(true) processes events, and those can run handlers that throw. An exception leaving a destructor would terminate the program. In the catch block it simply propagates. The call to SetIdle(false) goes inside the try block too, because it now processes events after disabling the window, and an exception from that round must not leave the window disabled.

The results of a command that returns are untouched. LastTestCode is still -1 when the test is skipped, LastEngineCode is still recorded before the early return for code 0, and the failure report comes after the window is idle again, as it does now. When an exception passes through, LastEngineCode is not assigned, which seems right because no code was produced. SetIdle is also called directly around other work in the program, and those calls get the same protection against waiting clicks. Whether their own work can throw still has to be checked separately.

A test for the first problem can post a zero-delay timer that clicks a button of the window, then run a command and check that the button's handler never ran. For the second, an OnExtracting handler that throws should make RunEngineCommand(u'E') throw, after which the window must be enabled and the caption must be label 220. This needs a module that reports at least one entry. A plain successful run should also be checked, so that the normal path keeps its final state.

@@ -61,39 +61,49 @@
 }
 
 // 'T' and 't' both run the test; 't' reports only serious failures. When the test is disabled,
-// code stays 0, LastTestCode is -1 and the call returns true.
+// code stays 0, LastTestCode is -1 and the call returns true. An exception thrown by an event
+// handler passes through to the caller once the window is idle again.
 bool TPrincipale::RunEngineCommand(QChar command)
 {
     bool success = true;
     PanelDroite->setText(DisplayText(GetLabel(241)));
     setBold(PanelDroite, true);
-    // The window is disabled and the interruption dialog shown before the command runs; the
-    // engine's callback processes events while the command is running.
-    SetIdle(false);
+    // The pane no longer says "please wait" once the command is over, however it ended.
+    const auto endBusyState = [this] {
+        setBold(PanelDroite, false);
+        PanelDroite->setText(DisplayText(GetLabel(220)));
+        SetIdle(true);
+        Gauge->setValue(0);
+    };
     int code = 0;
-    switch (command.unicode()) {
-    case 'A': code = XZip->Add(xamAdd); break;
-    case 'R': code = XZip->Add(xamFreshen); break;
-    case 'E': code = XZip->Extract(xemExtract); break;
-    case 'L': code = XZip->List(); break;
-    case 'D': code = XZip->Delete(); break;
-    case 'T':
-    case 't':
-        LastTestCode = -1;
-        if (!desacTest()) {
-            code = XZip->Test();
-            LastTestCode = code;
+    try {
+        // The window is disabled and the interruption dialog shown before the command runs; the
+        // engine's callback processes events while the command is running.
+        SetIdle(false);
+        switch (command.unicode()) {
+        case 'A': code = XZip->Add(xamAdd); break;
+        case 'R': code = XZip->Add(xamFreshen); break;
+        case 'E': code = XZip->Extract(xemExtract); break;
+        case 'L': code = XZip->List(); break;
+        case 'D': code = XZip->Delete(); break;
+        case 'T':
+        case 't':
+            LastTestCode = -1;
+            if (!desacTest()) {
+                code = XZip->Test();
+                LastTestCode = code;
+            }
+            break;
+        default: break;
         }
-        break;
-    default: break;
+    } catch (...) {
+        // The engine rethrows what an event handler threw: the window must not stay disabled.
+        endBusyState();
+        throw;
     }
     // Skipping the test skips only the test: a failed add, extraction or
     // listing is still reported as the failure it is.
-    // The pane no longer says "please wait" once the command is over.
-    setBold(PanelDroite, false);
-    PanelDroite->setText(DisplayText(GetLabel(220)));
-    SetIdle(true);
-    Gauge->setValue(0);
+    endBusyState();
     // The code is recorded before the early return, so a success also leaves 0 here.
     LastEngineCode = code;
     if (code == 0)
@@ -132,13 +142,14 @@
 
 void TPrincipale::SetIdle(bool idle)
 {
-    // Pending events are processed before the window's state changes, so they run while it is
-    // still enabled.
-    QApplication::processEvents();
     TInterruption *interruption = AppForms().Interruption;
     if (!idle) {
         setCursor(Qt::WaitCursor);
         setEnabled(false);
+        // Pending events are processed once the window is disabled, so a click still waiting is
+        // dropped and cannot start a second command inside this one. The dialog is shown only
+        // afterwards: the engine would forget a stop asked before its command starts.
+        QApplication::processEvents();
         if (interruption) {
             interruption->setWindowTitle(ApplicationTitle);
             interruption->Label1->setText(DisplayText(GetLabel(241)));
@@ -146,6 +157,8 @@
             interruption->show();
         }
     } else {
+        // Clicks made on the window in the meantime are dropped while it is still disabled.
+        QApplication::processEvents();
         unsetCursor();
         // The keyboard comes back to the window when the dialog had it.
         const bool hadKeyboard = interruption && QApplication::activeWindow() == interruption;
